The time logged for an answer row runs straight through a flight. When the trainee starts flying a question before answering a row, the minutes in the air are recorded as thinking time for that row. A right answer given quickly after landing can then be graded as hard to find, and the skill's memory is planned from a wrong figure.

The recorded time should leave out the flight and keep what was measured before it. Questions answered without a flight must get the same times as today, including the limit of one hour.

The time of a row comes from one member, m_since. questionShown() sets it to PracticeClock::now(), and review() records now - m_since, clamped to between 0 and 3600000 ms, before it sets m_since to now for the next row. This is plain wall-clock time between two moments, so whatever the trainee does in between is part of it.

One thing the trainee can do in between is fly. The host has signals for both ends of a flight, flyRequested and flyEnded, but the constructor connects neither of them. A row that is still open when the flight starts is therefore charged with the whole flight once it is answered. I assume the panel allows flying with open rows; that is probably so, and it still has to be checked at the control. If it does not, the new handling simply has no effect on any review.

The figure matters because it is more than a statistic. A right answer that took more than 45000 ms is graded Hard instead of Good, and that grade feeds the memory model. A flight of a few minutes always exceeds that limit, so the grade would describe the flight and not the answer. Wrong answers and shown solutions are lapses whatever their time is, so for them only the logged number improves.

An example shows the effect. Say a question appears at clock value 1000000, the flight starts at 1020000 and ends at 1200000, and the trainee answers correctly at 1210000. The present code records 210000 ms, which is graded Hard. The trainee has really spent 20000 ms before the flight and 10000 ms after it, so the record should be 30000 ms, which is graded Good.

The remedy is a measurement that can be stopped and resumed. The obvious form would be a second member for the moment the flight began, or for the time accumulated so far. That means changing the class declaration, and it also creates a second piece of state that has to be cleared whenever a question is abandoned in mid-flight. I prefer to let m_since carry both cases. A positive value is the start of a running measurement, as it is now, and a value of 0 or below is a standing measurement that holds the elapsed time negated. Times since the epoch are positive in practice, so the two cases do not collide.

In the example, stopping at 1020000 turns m_since from 1000000 into -20000. Resuming at 1200000 gives 1200000 - 20000, which is 1180000. The answer at 1210000 is then measured as 30000 ms. The start has in effect moved forward by the length of the flight, so everything after landing works with an ordinary start time again.

I put this arithmetic into a few small functions in an unnamed namespace, with the meaning of the sign explained once above them. The declaration of m_since describes it as the question shown or the last row judged. Those are still the two moments at which the measurement begins again, so that description holds as far as it goes. The handlers for the two flight signals are short lambdas in the constructor, connected with this as context, so they end with the recorder like the other connections.

Signals may not arrive in neat pairs, so both operations have to tolerate repetition. Stopping a standing measurement yields the same value again, and resuming a running one leaves it untouched. questionShown() keeps setting m_since to the current time, which is always a running state. If a question is left during a flight and the next one appears before flyEnded arrives, the late signal finds a running measurement and does nothing. A separate flag would need explicit clearing for exactly this case.

A review can also be made while the measurement stands, for instance if the solution is asked for during the flight. It then records the time measured up to the start of the flight, and the measurement goes back to 0 but remains standing. In the example, a row judged at 1060000 gets 20000 ms instead of the present 60000 ms. If the flight ends at 1200000 and another row is judged at 1215000, that row gets 15000 ms, where the present code gives 155000 ms. Setting m_since to now unconditionally in review() would start the measurement again in mid-flight, so that line has to respect the standing state.

The limits remain as they are. The clamp to 0 and 3600000 ms moves into the function that reads the measurement, and stopping goes through the same function. A system clock that was set back before the flight therefore stores 0 and not a positive number, which would be mistaken for a start time. Capping at an hour when the flight starts loses nothing, because a record cannot exceed an hour anyway.

The initial m_since of 0 now reads as a standing measurement with nothing measured. No review can come of it, because rowJudged() and solutionShown() probably still ignore everything while no question is named, and questionShown() sets the start together with the name. Without a flight, m_since is positive from the first question on, so the computation reduces to the present now - m_since with the same bounds. The order and content of the other review fields do not change.

A test should pin down the three-part sequence first: time before the flight, the flight, and time after it, with only the outer two parts in millis. Further cases are a row judged during the flight, a repeated flyRequested, and a new question shown before flyEnded. One case without any flight should confirm that the times are as before. Since the clock runs at the usual pace, such tests need tolerances or a flight that is long compared with the rest.

@@ -3,7 +3,9 @@
  * append. questionShown() flushes the previous question, then fixes the new one's type, name and
  * holding situation. rowJudged() and solutionShown() add reviews, and m_judged keeps a row from
  * being counted twice. flush() sends them off on close, exercise end, a new control or
- * destruction.
+ * destruction. The time of a row is measured from the question shown or the review before it;
+ * it stands still between the host's flyRequested() and flyEnded(), so that a flight does not
+ * count as time taken for the answer.
  */
 #include "practice/ReviewRecorder.h"
 
@@ -23,12 +25,59 @@
 using practice::Outcome;
 using practice::Review;
 
+namespace {
+
+// The longest time a row is recorded with: one hour.
+constexpr qint64 kLongestMillis = 3600000;
+
+// m_since is a stopwatch in one number, which a flight stops:
+//   above 0: it runs, and the number is its start in ms since the epoch;
+//   0 or below: it stands, and the number is the time measured so far, negated.
+// The functions below take such a number and give the time or the new number at `now`.
+bool stands(qint64 since)
+{
+    return since <= 0;
+}
+
+// The time measured so far; 0 when the clock was set back behind the start.
+qint64 measured(qint64 since, qint64 now)
+{
+    return std::clamp<qint64>(stands(since) ? -since : now - since, 0, kLongestMillis);
+}
+
+// Stops it with the time measured so far; no change when it stands already.
+qint64 stopped(qint64 since, qint64 now)
+{
+    return -measured(since, now);
+}
+
+// Lets it run on from the time measured before the stop; no change when it runs already.
+qint64 resumed(qint64 since, qint64 now)
+{
+    return stands(since) ? now + since : since;
+}
+
+// Begins a new measurement; one that stands goes on standing, with nothing measured.
+qint64 restarted(qint64 since, qint64 now)
+{
+    return stands(since) ? 0 : now;
+}
+
+} // namespace
+
 ReviewRecorder::ReviewRecorder(TrainerHost &host, PracticeMemory &memory, QObject *parent)
     : QObject(parent), m_host(host), m_namer(&PracticeFlow::studyQuestionName), m_memory(memory)
 {
     connect(&host, &TrainerHost::questionShown, this, &ReviewRecorder::questionShown);
     connect(&host, &TrainerHost::rowJudged, this, &ReviewRecorder::rowJudged);
     connect(&host, &TrainerHost::solutionShown, this, &ReviewRecorder::solutionShown);
+    // A flight is not time taken for a row: the measurement stands until it is over.
+    connect(&host, &TrainerHost::flyRequested, this, [this] {
+        m_since = stopped(m_since, PracticeClock::now());
+    });
+    connect(&host, &TrainerHost::flyEnded, this, [this] {
+        m_since = resumed(m_since, PracticeClock::now());
+    });
     // Closed by "Weiter" (before the next question is out) or left for the chooser.
     connect(&host, &TrainerHost::questionClosed, this, &ReviewRecorder::flush);
     connect(&host, &TrainerHost::exerciseEnded, this, &ReviewRecorder::flush);
@@ -63,6 +112,8 @@
     const int question = form->currentQuestion();
     m_question = m_namer(m_type, question);
     m_situation = situationOf(*form, m_type, question);
+    // Always running from here, also when the question before was left during a flight; a
+    // flyEnded() that comes after this changes nothing.
     m_since = PracticeClock::now();
 }
 
@@ -70,9 +121,10 @@
 {
     const qint64 now = PracticeClock::now();
     Review r{now, QString::fromLatin1(skill->id), m_type, m_question, answer, outcome,
-             qint32(std::clamp<qint64>(now - m_since, 0, 3600000))};
-    // The next row's time is measured from this review.
-    m_since = now;
+             qint32(measured(m_since, now))};
+    // The next row's time is measured from this review, or from the end of the flight when
+    // the review is made during one.
+    m_since = restarted(m_since, now);
     return r;
 }
 
